FontCatalog::Styles() ignores how wide a face is. A condensed and a normal face of equal weight and slant come back in arbitrary order, and when several faces share a style name, whichever fontconfig returns first decides the weight and slant reported. The list should treat normal width as the default. For a shared style name, the face closest to normal width should count, then the lighter, then the upright one. Styles equal in weight and slant should run from normal width outwards. The same installed fonts should always give the same list, because people pick from it.

Styles() asks fontconfig for the style name, weight, slant and scalability of each face, and turns each face into a Style with a name, a weight from 100 to 900 and an italic flag. Width is not in the object set, so the visitor cannot know whether a face is condensed, normal or expanded. Nothing later in the function can make up for that, because neither the duplicate check nor the sort has a width to look at.

This shows in two places. The first is the duplicate check: a face is pushed only if no earlier Style has the same name, so the first face wins. Fontconfig makes no promise about the order of the set it returns, as far as I know. If a family holds faces of several widths under one style name, the weight and slant reported for that name are therefore a matter of luck.

The second place is the sort. Its comparator looks at the weight and then at the italic flag, and two styles that agree on both are equivalent to it. std::sort is not stable, so even a fixed input order would not give a documented order for such a pair. A condensed face usually has exactly the weight and slant of its normal sibling, so these ties are what a family with several widths produces.

Take a family with an upright face "Book" at FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL, which is 100, and an upright face "Condensed" at the same weight and FC_WIDTH_CONDENSED, which is 75. Today both become weight 400 and not italic, and either may come first. With width taken into account, Book has distance 0 from normal and Condensed has distance 25, so Book always comes before Condensed. An italic face at 400 still follows both, because slant is compared before width.

For the duplicate case, take two upright faces that are both named "Bold": a condensed one at fontconfig weight 180, which converts to 600, and a normal one at 200, which converts to 700. Today the result is one Bold entry with 600 or 700, depending on which face is visited first. With the new rule the normal face has the lower width distance, so the entry says 700 in either visiting order.

I rank a width by its distance from FC_WIDTH_NORMAL and then by the width itself, so that of two equally distant widths the narrower one comes first. Sorting by the raw width would be simpler, but it would put every condensed face ahead of the normal one, which is the wrong default for a list that people choose from. A pair of two ints expresses the rank, and its built-in comparison needs no further code.

Reading the width needs some care with variable fonts. Such a face can state its width as a range, and FcPatternGetInteger then reports a type mismatch and leaves its output alone. I therefore fall back to FcPatternGetRange and take the value in the range that lies nearest to normal. A range from 75 to 100 counts as 100, and a range from 75 to 87 counts as 87. I use std::min and std::max rather than std::clamp, because they stay well defined even if the ends of a range are reversed. A face that states no width counts as normal, in the same way that a missing weight counts as regular here.

Width alone does not settle every duplicate, since two faces can share both the style name and the width. I then prefer the lower weight, and after that the upright face. If those agree as well, the two Style values are identical and it does not matter which one stays. The visitor therefore has to be able to replace an entry it already holds, so the lookup has to yield the existing entry instead of a plain yes or no.

The sort keeps its first two criteria, weight and then italic, and gains the width rank and the style name behind them. Names are unique once duplicates are resolved, so the order is total and the instability of std::sort no longer matters. Weight stays the first criterion because light to heavy is the documented order, and grouping all condensed styles together would break it. I considered std::stable_sort, but it would only preserve whatever order fontconfig delivered.

I do not put the width into Style. That struct belongs to the interface, and the need here is to choose and order the styles, not to report one more property. A small struct local to Styles() holds the Style next to its width rank, and the plain styles are copied out after the sort. The two orderings sit on that struct as comparison keys, so the difference between them is easy to read: choosing a face puts width first, while listing puts weight first.

FC_WIDTH also has to join the object set, because otherwise the callback would see every face as normal. As a consequence, fontconfig may now return two entries where it used to merge faces that differed only in width. That is harmless, since the check by name still reduces them to one. The copy of a style can throw when memory runs out, but inside the visitor that still ends in a false result and an empty list, and the failure check stays ahead of the sort.

The font dialog and the GDI enumeration loop over Families(), whose results do not depend on any of this. Code that calls Styles() will notice the new order among equal styles and possibly a different weight for a shared name, so any place that relies on the first entry still has to be checked. A test should use small fonts with known widths and pin down three things: a normal face precedes its condensed sibling, a shared name takes its weight from the normal face, and both hold whichever face is installed first. A simpler check can assert that names are unique and that weights never decrease.

@@ -4,12 +4,17 @@
  * them to a shared helper, which owns them from then on, filters the faces and passes each one to
  * a callback. A callback can read only properties named in its object set, so a new property has
  * to be added there too. Nothing is kept between calls, and a failed query gives an empty list.
+ * Fontconfig promises no order for its faces, so where several share a style name a fixed rule
+ * picks one, and the list of styles is sorted without ties. Both favour faces of normal width.
  */
 #include "gdi/FontCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
         if ((c < 0x7F || c >= 0xA0) && c != 0xAD && !FcCharSetHasChar(characters, c))
             return false;
     return true;
+}
+
+// Ranks a face by its width, lowest first: the distance from normal width, then the width itself,
+// so that the narrower of two equally distant faces comes first. Needs FC_WIDTH in the object set.
+std::pair<int, int> WidthRank(FcPattern* face) {
+    // A face that states no width counts as normal.
+    int width = FC_WIDTH_NORMAL;
+    if (FcPatternGetInteger(face, FC_WIDTH, 0, &width) != FcResultMatch) {
+        // A variable face may state a range instead. It counts with the width in that range that
+        // lies nearest to normal. The range belongs to the face and is not freed here.
+        FcRange* range = nullptr;
+        double narrowest = 0, widest = 0;
+        if (FcPatternGetRange(face, FC_WIDTH, 0, &range) == FcResultMatch &&
+            FcRangeGetDouble(range, &narrowest, &widest))
+            width = static_cast<int>(
+                std::max(narrowest, std::min<double>(widest, FC_WIDTH_NORMAL)));
+    }
+    return {std::abs(width - FC_WIDTH_NORMAL), width};
 }
 
 // Lists the scalable faces that match `pattern`, with the objects asked for.
@@ -89,13 +112,25 @@
 }
 
 std::vector<FontCatalog::Style> FontCatalog::Styles(const std::string& family) {
-    std::vector<Style> styles;
+    // The width only helps to choose and order the faces; a Style does not report it.
+    struct Face {
+        Style style;
+        std::pair<int, int> widthRank;
+
+        // Among faces with the same style name, the lowest of these wins.
+        auto Precedence() const { return std::tie(widthRank, style.weight, style.italic); }
+        // The place in the finished list.
+        auto Place() const {
+            return std::tie(style.weight, style.italic, widthRank, style.name);
+        }
+    };
+    std::vector<Face> faces;
     FcPattern* pattern = FcPatternCreate();
     if (pattern)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     bool listed = ListFaces(
-        pattern, FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr),
-        [&styles](FcPattern* face) {
+        pattern, FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr),
+        [&faces](FcPattern* face) {
             FcChar8* name = nullptr;
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             if (FcPatternGetString(face, FC_STYLE, 0, &name) != FcResultMatch)
@@ -106,16 +141,25 @@
             // 700. Oblique counts as italic, like any slant but roman.
             Style style{reinterpret_cast<const char*>(name),
                         std::clamp(FcWeightToOpenType(weight), 100, 900), slant != FC_SLANT_ROMAN};
-            auto same = [&style](const Style& s) { return s.name == style.name; };
-            // The first face with a given style name wins; later ones are dropped.
-            if (std::none_of(styles.begin(), styles.end(), same))
-                styles.push_back(style);
+            Face seen{style, WidthRank(face)};
+            auto same = std::find_if(faces.begin(), faces.end(), [&style](const Face& f) {
+                return f.style.name == style.name;
+            });
+            // One face stands for each style name: the one nearest to normal width, then the
+            // lighter, then the upright one. Faces equal in all three give the same Style.
+            if (same == faces.end())
+                faces.push_back(seen);
+            else if (seen.Precedence() < same->Precedence())
+                *same = seen;
         });
     if (!listed)
         return {};
-    // Light to heavy, upright before italic at the same weight: Regular 400, Italic 400, Bold 700.
-    std::sort(styles.begin(), styles.end(), [](const Style& a, const Style& b) {
-        return a.weight != b.weight ? a.weight < b.weight : a.italic < b.italic;
-    });
+    // Light to heavy, upright before italic at the same weight, then from normal width outwards:
+    // Regular 400, Condensed 400, Italic 400, Bold 700. The name settles what is still equal.
+    std::sort(faces.begin(), faces.end(),
+              [](const Face& a, const Face& b) { return a.Place() < b.Place(); });
+    std::vector<Style> styles;
+    for (const Face& face : faces)
+        styles.push_back(face.style);
     return styles;
 }
